While long work runs, the busy row shows a caption, a bar and a Cancel button, but it does not say how long the work has been running. This matters most for work of unknown length, such as a query or a comparison, where the bar gives no percentage and the user has little to judge by when deciding whether to cancel. Once work has run for about five seconds, the row should also show its running time, counted from the start of that work and kept current. Shorter work should look as it does now, and a narrow window must still fit the row.

The row is built from three widgets: a caption, a progress bar that takes the spare width, and a Cancel button. The only measure of the work is the bar, which FTimer refreshes every kPollMs, that is every 50 ms, through Poll. Nothing in the constructor notes when the work began, so the row has no running time to show.

The gap is widest for work described with determinate set to false. Running a query, copying a value, saving and comparing are all announced that way, and the bar then has no percentage. After three seconds and after three minutes the user sees the same caption and the same kind of busy bar, yet Cancel asks for a decision that depends on how long the wait has already been. Determinate work such as parsing gains too, because a percentage together with a running time gives a feel for the pace.

I prefer the running time to an estimate of the time left. An estimate needs a percentage, so it would fail exactly where the help is most needed, and it would jump about if the work does not advance evenly. The running time is always known and always true. I also leave the caption text alone, because Describe takes that text from the callers and other code may read it back through Caption(). A separate label between the bar and Cancel keeps the two apart.

The label needs a clock that starts with the work and is read on each poll. The panel's own class should not change for this, since the header is shared and no caller has to reach the label. A small QLabel subclass in the anonymous namespace, TElapsedLabel, can hold a QElapsedTimer together with the two operations it needs, Restart and Refresh. The constructor creates it as a child of the panel, and the lambdas capture the pointer. The class declares no signals or slots, so it needs no Q_OBJECT.

Restart belongs at the top of the Started handler, before the test of FShowDelay. That handler either calls Appear at once or holds the input and waits for the show delay, and the clock must cover both paths. Starting it in Appear would lose the delay, so the time shown would be short by that much. For refreshing I reuse FTimer instead of adding a timer, because it already runs only while the row is up. A second connection on its timeout calls Refresh after Poll.

The label stays hidden until the work has run for five seconds. Below that, the bar and the caption say enough, and one more moving item would be noise. A hidden widget also takes no room in the QHBoxLayout, so the row keeps its present look for short work. Restart hides the label again, which matters when one piece of work follows another: without it, the new work would open with the old time on display. The label is also hidden at construction, so an empty label never counts towards the row's size. The Stopped handler needs nothing new, because it hides the whole row.

Width needs care. A QLabel normally asks for at least the width of its text, so a label that appears in mid-work could push up the minimum width of the row and perhaps of the window. I give it a minimum width of 1, so that its text can be squeezed in a narrow window. The row's minimum then grows only by that pixel and the layout spacing of 6, and in a wide window the bar gives up the room the label needs.

The format is minutes and seconds, with hours in front once there are any. With polls every 50 ms, most calls to Refresh find the same second as before, so it sets the text only when it differs and spares the layout needless work.

Take a query that runs for 65 seconds. Today the row shows its caption and the busy bar throughout. With the label, the row looks the same until the five-second mark, then the first poll after it shows "0:05", and at 65 seconds the label reads "1:05". At 3725 seconds it reads "1:02:05". Work that ends after 4.9 seconds never shows a time, since 4900 ms divided by 1000 is 4 in integer arithmetic, which is below the limit of 5.

A test should call SetShowDelay(0), start work that waits, and find the label by its object name, BusyElapsed. It should be hidden at first and visible with a text such as "0:05" a little after five seconds. Cancelling and starting again should find it hidden once more, which pins the reset. The caption text should be the same before and after the time appears. The hour format sits in a file-local helper, so a widget test cannot reach it in reasonable time, and I keep that helper small enough to check by reading.

@@ -3,10 +3,13 @@
  * or holds the window's input and arms a one-shot timer for the show delay. Appear lifts the hold,
  * shows the row and starts a timer that polls the task's percentage every kPollMs. Stopped stops
  * both timers, lifts the hold and hides the row, so work that ends within the delay is never seen.
+ * Once the work has run for kElapsedAfterSeconds, the polling timer also keeps its running time
+ * up to date in a label beside the bar; that time counts from Started, not from Appear.
  */
 #include "app/widgets/busy_panel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,44 @@
 // itself never waits for the bar.
 constexpr int kPollMs = 50;
 constexpr int kMinimumBarWidth = 24;
+// How long the work runs before the row tells its running time: until then the caption and
+// the bar say enough.
+constexpr qint64 kElapsedAfterSeconds = 5;
+
+// `seconds` as minutes and seconds ("0:07", "12:40"), with the hours in front once there
+// are any ("1:02:05").
+QString ElapsedText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The label that tells how long the running work has taken so far.
+class TElapsedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Counts from now on, and hides the time of any earlier work.
+  void Restart() {
+    FClock.start();
+    hide();
+  }
+
+  // Shows the time once the work has run long enough.
+  void Refresh() {
+    const qint64 seconds = FClock.elapsed() / 1000;
+    if (seconds < kElapsedAfterSeconds) return;
+    // Many polls fall within one second; only a new text is worth a new layout.
+    const QString told = ElapsedText(seconds);
+    if (told != text()) setText(told);
+    show();
+  }
+
+ private:
+  QElapsedTimer FClock;
+};
 
 }  // namespace
 
@@ -44,6 +85,14 @@
   FBar->setTextVisible(true);
   FBar->setMinimumWidth(kMinimumBarWidth);
   layout->addWidget(FBar, 1);
+  auto* elapsed = new TElapsedLabel(this);
+  elapsed->setObjectName(QStringLiteral("BusyElapsed"));
+  elapsed->setToolTip(tr("Running time"));
+  // Like the caption it gives way in a narrow window, so its appearing does not widen one.
+  elapsed->setMinimumWidth(1);
+  // Hidden it takes no room in the row.
+  elapsed->hide();
+  layout->addWidget(elapsed);
   FCancel = new QPushButton(tr("Cancel"), this);
   FCancel->setObjectName(QStringLiteral("ButtonCancel"));
   layout->addWidget(FCancel);
@@ -52,10 +101,13 @@
   FTimer->setInterval(kPollMs);
   FShowTimer->setSingleShot(true);
   connect(FTimer, &QTimer::timeout, this, &TBusyPanel::Poll);
+  connect(FTimer, &QTimer::timeout, this, [elapsed] { elapsed->Refresh(); });
   connect(FShowTimer, &QTimer::timeout, this, &TBusyPanel::Appear);
   // Cancel goes straight to the task, whose Stopped signal then hides this row.
   connect(FCancel, &QPushButton::clicked, FTask, &TBackgroundTask::Cancel);
-  connect(FTask, &TBackgroundTask::Started, this, [this] {
+  connect(FTask, &TBackgroundTask::Started, this, [this, elapsed] {
+    // Before the delay, which is part of the work's running time.
+    elapsed->Restart();
     // A delay of 0 or less skips the hold and shows the row at once.
     if (FShowDelay <= 0) return Appear();
     HoldInput(true);
